The stage pictures from `--review` show how a stage looks, but not how it plays. The collision mask is a separate file, and the cast picture shows the figures only where they start. The patrol ends and the exit column, both in the stage descriptions, appear in no review picture, so a wrong number is hard to spot by eye.

For each stage, `--review` should also write a plan, `stageN_plan.png`, with collision areas, patrols, starts and exit marked over the cast. `datagen --plan STAGE OUT.png` should write a single stage's plan without making the archive. The help text should explain the colours.

The review loop writes four pictures per stage: the picture, the mask, the view over the far background, and the cast. The first three show artwork or raw collision data. The cast adds the figures at their start places, which its comment says is for judging scale and footing. None of the four draws a patrol or an exit.

That matters because each patrol carries a `min` and a `max` besides its start, and `StageCast` reads only `x` and `y`. The first walker of stage 1 starts at X 216 and patrols from 113 to 300. Today the review shows one rat drawn from column 203, which is 216 minus 13, and nothing else. If the 300 were mistyped as 30, every review picture would come out exactly the same.

Collision has a similar problem. Comparing `_mask.png` with `_view.png` means holding two files side by side and matching columns by eye. A ledge whose solid top sits a few rows off its drawn top is easy to miss that way. Washing the collision cells over the view puts both facts on the same pixel.

So I want a fifth picture, the plan. It starts from the view, washes each non-empty cell with a colour for its kind, draws the cast over that, and then draws the marks. The marks come last so that a figure cannot hide its own patrol bar. The wash averages each channel with the tint, so the artwork stays recognisable: a brown pixel of (100, 60, 20) on ground becomes (50, 130, 10).

For the wash I take the cells from `BuildStageCells` rather than reading colours back from the mask. The cast already relies on those cells for footing, and they name the kinds directly. I also avoid the mask's own colours, because its ground and push-right colours are both pale orange tones and would be hard to tell apart once averaged with scenery. Green, red, blue and violet stay distinct.

Both the cast and the plan now need the cells, so `StageCast` takes them as a parameter instead of building its own. The review loop builds them once per stage and passes them to both. The cells come from the same call on the same level, so the cast picture should not change.

The patrol marks must sit where the enemies stand, or they would mislead. `StageCast` currently works out each settled row inline, with offsets 38 for walkers and 44 for throwers. I move those two calculations into `WalkerY` and `ThrowerY`, with the offsets named, so that the figure and its patrol bar come from one calculation. The undead line stays as it is, since undead have no patrol to mark.

A patrol is a bar two rows thick from `min` to `max`, starting at the settled foot row, with a post rising by the foot offset at each end. For the stage 1 walker that gives a bar over columns 113 to 300, 188 columns wide, with the figure at its start inside it. I considered following the ground column by column, but that would imitate the game's walking rules and could claim more than the level data says. A flat bar shows the horizontal range, which is the number being checked.

Two things start at random, and the cast has to pick one place for each: it draws bats at row 25 and spaces hazards 90 columns apart. A bat really starts at Y 10 plus `random(30)`, so the plan marks rows 10 to 39 at its column. A hazard has a fixed row but a random X, so the plan draws its whole row. Both use cyan, so the reader can see that the drawn position is only an example.

The hero's start is a white outline the size of the standing pose at `startX`, `startY`, while the cast still draws him where he lands. The distance between the two shows how far he drops. The exit is a yellow column at `exitX`, drawn only when `hasExit` is set. Stage 8 ends with the sorcerer, so a line there would suggest a way out that does not exist.

Marks that fall outside the picture are harmless, because `FillRect` and `Set` clip their writes. An enemy that finds no ground would probably settle far below the stage, so its figure and bar would both be missing. For a review picture that is a useful sign, so I leave it alone rather than forcing the bar into view.

Someone adjusting one stage should not have to wait for sounds and archive compression, so there is also a direct mode, `--plan STAGE OUT.png`. It has the same shape as `--icon SIZE OUT.png` in the help text. I considered drawing only the chosen stage with `BuildStagePicture`, which would be quicker, but cutting it from the full stage sheet guarantees the artwork that the archive ships. `CutStageView` does that cutting for both the review loop and the new mode, replacing the inline crop of the far background in the loop.

The stage number must lie between 1 and `kStageCount`, and a file must follow it; otherwise the mode prints an error with the usage and returns 2. `--plan 3` without a file therefore fails, as does `--plan 9 x.png`. The output goes through `AsideFile`, which is opened before any drawing, so an unwritable path is reported at once. An existing call with `--review` gets one extra file per stage and needs slightly longer, while the file names it writes today stay the same.

A test should check that `--plan 1` and a full review give identical bytes for stage 1's plan, since both go through the same functions and the encoder is deterministic. It should check that stage 1's plan is yellow down its exit column and that stage 8's has no such column. It should also check the return value of 2 for stage numbers 0 and 9 and for a missing file. Comparing the cast pictures before and after would confirm that moving the settling into helpers changes nothing.

@@ -1,8 +1,11 @@
 // datagen OUT.kpk [--review DIR]
 //
 // Writes the game's whole archive. With --review it also writes every sheet
-// as a PNG, the sprite contact sheet, and each stage's picture, mask and a
-// view of the picture over its far background, for people to look at.
+// as a PNG, the sprite contact sheet, and each stage's picture, mask, a view
+// of the picture over its far background, that view with the cast at their
+// start places, and a plan of how the stage plays, for people to look at.
+//
+// datagen --plan STAGE OUT.png writes the plan of one stage and nothing else.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,13 @@
   return out;
 }
 
+// The same for one stage, its picture and far background cut from the sheets.
+Image CutStageView(const datagen::Level& l, const Image& stages, const Image& backdrops) {
+  const morlo3::StageFacts& f = morlo3::kStages[size_t(l.number - 1)];
+  return StageView(Crop(stages, l.sceneX, l.sceneY, l.width, l.height),
+                   Crop(backdrops, f.BackdropX, f.BackdropY, 320, 200));
+}
+
 // Draws the sheet rectangle (x1, y1)-(x2, y2), corners included, keyed at (x, y).
 struct Cut {
   int x1, y1, x2, y2;
@@ -69,17 +79,29 @@
   return y;
 }
 
+// How far below its Y a patrolling enemy's foot point lies.
+constexpr int kWalkerFoot = 38, kThrowerFoot = 44;
+
+// The Y at which a walker or a thrower stands once settled at its start.
+int WalkerY(const datagen::CellGrid& cells, const datagen::Patrol& w) {
+  return Settled(cells, w.x + 11, w.y, kWalkerFoot);
+}
+
+int ThrowerY(const datagen::CellGrid& cells, const datagen::Patrol& t) {
+  return Settled(cells, t.x, t.y, kThrowerFoot);
+}
+
 // The stage view with its cast at their start places, to judge scale and
 // footing: the hero where he lands, the enemies settled, coins and bats.
-Image StageCast(const datagen::Level& l, const Image& view, const Image& sprites) {
+// `cells` are the level's own, from BuildStageCells.
+Image StageCast(const datagen::Level& l, const datagen::CellGrid& cells, const Image& view, const Image& sprites) {
   Image out = view;
-  datagen::CellGrid cells = datagen::BuildStageCells(l);
   for (const datagen::Point& c : l.coins) DrawSprite(out, sprites, kCoin, c.x, c.y);
   for (int x : l.batsX) DrawSprite(out, sprites, kBat, x - 37, 25);
   for (const datagen::Patrol& w : l.walkers)
-    DrawSprite(out, sprites, kWalker, w.x - 13, Settled(cells, w.x + 11, w.y, 38));
+    DrawSprite(out, sprites, kWalker, w.x - 13, WalkerY(cells, w));
   for (const datagen::Patrol& t : l.throwers)
-    DrawSprite(out, sprites, kThrower, t.x - 15, Settled(cells, t.x, t.y, 44));
+    DrawSprite(out, sprites, kThrower, t.x - 15, ThrowerY(cells, t));
   for (const datagen::Point& u : l.undead)
     DrawSprite(out, sprites, kUndead, u.x - 17, Settled(cells, u.x + 11, u.y, 33));
   for (size_t i = 0; i < l.hazards.size(); ++i) DrawSprite(out, sprites, kHazard, 60 + int(i) * 90, l.hazards[i].y);
@@ -87,6 +109,66 @@
   while (y < l.height && cells.At(l.startX + 15, y + 34) != datagen::Cell::Ground) ++y;
   while (cells.At(l.startX + 15, y + 33) == datagen::Cell::Ground) --y;
   DrawSprite(out, sprites, kHeroStand, l.startX, y);
+  return out;
+}
+
+// The plan's colours, explained to the user in kUsage. The first four are
+// washed over the view, one for each kind of collision cell. They are not
+// the mask's own, two of which look alike once mixed with scenery.
+constexpr datagen::Rgb kPlanGround{0, 200, 0}, kPlanPushLeft{255, 0, 0}, kPlanPushRight{0, 96, 255},
+    kPlanStop{200, 0, 255};
+// The others draw the marks.
+constexpr datagen::Rgb kPlanStart{255, 255, 255}, kPlanExit{255, 255, 0}, kPlanPatrol{255, 128, 0},
+    kPlanRandom{0, 255, 255};
+
+// The view with every collision cell mixed half and half with its colour.
+Image WashCells(const Image& view, const datagen::CellGrid& cells) {
+  Image out = view;
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      datagen::Rgb tint;
+      switch (cells.At(x, y)) {
+        case datagen::Cell::Empty: continue;
+        case datagen::Cell::Ground: tint = kPlanGround; break;
+        case datagen::Cell::PushLeft: tint = kPlanPushLeft; break;
+        case datagen::Cell::PushRight: tint = kPlanPushRight; break;
+        case datagen::Cell::Stop: tint = kPlanStop; break;
+      }
+      const datagen::Rgb c = view.Get(x, y);
+      out.Set(x, y, {uint8_t((c.r + tint.r) / 2), uint8_t((c.g + tint.g) / 2), uint8_t((c.b + tint.b) / 2)});
+    }
+  return out;
+}
+
+// The outline of the box (x1, y1)-(x2, y2), corners included.
+void DrawFrame(Image& dst, int x1, int y1, int x2, int y2, datagen::Rgb c) {
+  dst.FillRect(x1, y1, x2, y1, c);
+  dst.FillRect(x1, y2, x2, y2, c);
+  dst.FillRect(x1, y1, x1, y2, c);
+  dst.FillRect(x2, y1, x2, y2, c);
+}
+
+// A patrol of an enemy standing at `y`: a bar at its feet from one end to the
+// other, and a post at each end.
+void DrawPatrol(Image& dst, const datagen::Patrol& p, int y, int foot) {
+  dst.FillRect(p.min, y + foot, p.max, y + foot + 1, kPlanPatrol);
+  dst.FillRect(p.min, y, p.min, y + foot, kPlanPatrol);
+  dst.FillRect(p.max, y, p.max, y + foot, kPlanPatrol);
+}
+
+// How the stage plays, over how it looks: the collision cells washed over the
+// view, the cast on top, and then the marks, which no figure may hide.
+Image StagePlan(const datagen::Level& l, const datagen::CellGrid& cells, const Image& view, const Image& sprites) {
+  Image out = StageCast(l, cells, WashCells(view, cells), sprites);
+  for (const datagen::Patrol& w : l.walkers) DrawPatrol(out, w, WalkerY(cells, w), kWalkerFoot);
+  for (const datagen::Patrol& t : l.throwers) DrawPatrol(out, t, ThrowerY(cells, t), kThrowerFoot);
+  // A bat starts at Y 10 + random(30), a hazard at its own Y and a random X.
+  for (int x : l.batsX) out.FillRect(x, 10, x, 39, kPlanRandom);
+  for (const datagen::Point& h : l.hazards) out.FillRect(0, h.y, l.width - 1, h.y, kPlanRandom);
+  // Where the hero appears; the cast has him where he lands.
+  DrawFrame(out, l.startX, l.startY, l.startX + kHeroStand.x2 - kHeroStand.x1,
+            l.startY + kHeroStand.y2 - kHeroStand.y1, kPlanStart);
+  if (l.hasExit) out.FillRect(l.exitX, 0, l.exitX, l.height - 1, kPlanExit);
   return out;
 }
 
@@ -118,11 +200,17 @@
 constexpr const char* kUsage =
     "usage: datagen OUT.kpk [--review DIR]\n"
     "       datagen --icon SIZE OUT.png\n"
+    "       datagen --plan STAGE OUT.png\n"
     "Draws every picture and makes every sound of the game and writes them\n"
     "to OUT.kpk. With --review it also writes the sheets, a contact sheet of\n"
-    "the figures and each stage's picture, mask and cast as PNG into DIR,\n"
-    "which it creates. --icon writes only the program's icon, SIZE pixels\n"
-    "square, a multiple of 16.\n";
+    "the figures and each stage's picture, mask, cast and plan as PNG into\n"
+    "DIR, which it creates. --icon writes only the program's icon, SIZE pixels\n"
+    "square, a multiple of 16. --plan writes only the plan of one stage.\n"
+    "A plan is the stage with its cast, washed green where it is ground, red\n"
+    "where it pushes left, blue where it pushes right and violet where it\n"
+    "stops a fall. White frames the hero's start, yellow is the exit column,\n"
+    "orange the patrols, and cyan the places where bats and falling hazards\n"
+    "may start.\n";
 
 int main(int argc, char** argv) {
   std::string out, review;
@@ -141,6 +229,25 @@
     try {
       tools::AsideFile icon(argv[3]);
       icon.Commit(datagen::EncodePng(BuildIcon(datagen::BuildSpriteSheet(), size)));
+      return 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "datagen: %s\n", e.what());
+      return 1;
+    }
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--plan") == 0) {
+    const int number = argc == 4 ? std::atoi(argv[2]) : 0;
+    if (number < 1 || number > morlo3::kStageCount) {
+      std::fprintf(stderr, "datagen: --plan needs a stage from 1 to %d, and a file\n%s", int(morlo3::kStageCount),
+                   kUsage);
+      return 2;
+    }
+    try {
+      tools::AsideFile plan(argv[3]);
+      const datagen::Level& l = datagen::Levels()[size_t(number - 1)];
+      // Cut from the whole sheets, so that it shows what the archive holds.
+      const Image view = CutStageView(l, datagen::BuildStageSheet(), datagen::BuildBackdropSheet());
+      plan.Commit(datagen::EncodePng(StagePlan(l, datagen::BuildStageCells(l), view, datagen::BuildSpriteSheet())));
       return 0;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "datagen: %s\n", e.what());
@@ -212,13 +319,13 @@
       for (const datagen::Level& l : datagen::Levels()) {
         if (!ok) break;
         std::string stem = review + "/stage" + std::to_string(l.number);
-        Image picture = Crop(stages, l.sceneX, l.sceneY, l.width, l.height);
-        const morlo3::StageFacts& f = morlo3::kStages[size_t(l.number - 1)];
-        Image backdrop = Crop(backdrops, f.BackdropX, f.BackdropY, 320, 200);
-        ok = WritePng(stem + "_picture.png", picture) &&
+        const datagen::CellGrid cells = datagen::BuildStageCells(l);
+        const Image view = CutStageView(l, stages, backdrops);
+        ok = WritePng(stem + "_picture.png", Crop(stages, l.sceneX, l.sceneY, l.width, l.height)) &&
              WritePng(stem + "_mask.png", Crop(stages, l.maskX, l.maskY, l.width, l.height)) &&
-             WritePng(stem + "_view.png", StageView(picture, backdrop)) &&
-             WritePng(stem + "_cast.png", StageCast(l, StageView(picture, backdrop), sprites));
+             WritePng(stem + "_view.png", view) &&
+             WritePng(stem + "_cast.png", StageCast(l, cells, view, sprites)) &&
+             WritePng(stem + "_plan.png", StagePlan(l, cells, view, sprites));
       }
       if (!ok) return 1;
     }
